The test that gives the C library a German LC_NUMERIC checks only two version strings under it, so a reading that goes wrong for signs, exponents or refused text would pass unnoticed. It should hold the published-version reading to the same expectations as the ordinary tests, under both the decimal point and the decimal comma. The decimal comma expectations are also thin and should cover signs, exponents, values close to 1.8 and malformed text. Finally, the test must leave LOCPATH and LC_NUMERIC as it found them, even when it skips, so that later tests are not affected.

The last test exists to show that the C library's LC_NUMERIC has no influence on how a published version is read. Today it checks that claim with two strings. Under German formats it reads "1,9" and expects 1.9 and newer. Under Chinese formats it expects "1.9" to give 1.9, and it expects "1,9" not to count as newer. No sign, exponent, surrounding space or malformed text is tried while the C decimal point is a comma.

That is a narrow sample for a broad claim. A parser that passes part of its work to a C function such as strtod could behave well for "1.9" and still go wrong for ".5e1" or "1.8000000000000003". The decimal point table already has expectations for such texts, but they run only under whatever LC_NUMERIC the process happens to have. The natural step is to run the existing tables a second time under the German C locale instead of inventing a third, smaller list.

The tables are local arrays inside their TEST bodies, so no other test can reach them. I turn each body into a plain function, expectDecimalPointCases and expectDecimalCommaCases, which fixes the format locale and then runs its rows. The two existing tests keep their names and become single calls. The alternative is to move the arrays to namespace scope, but then each user has to pair a table with the right ScopedFormatLocale by hand. Keeping the locale and the rows in one function rules out a wrong pairing.

The hand-written checks in the last test can go only if the tables contain them. The German "1,9" is already a row with 1.9 and true, and the Chinese table already has "1,9" with nullopt and false. The plain text "1.9" is the exception: the point table accepts it only with surrounding spaces or a sign. I therefore add the row "1.9" with 1.9 and true, so that no check is lost. The refusal of "1,9" under Chinese formats even becomes sharper, because the row also pins the nullopt and not only the false from IsNewer.

The comma table needs more rows to be worth running twice. It has "1,9", "1,8", " 2 ", "1.9" and "1.000,5", which cover the mark itself and little else. I add "1,81" and "1,79" to place the running version from both sides, as the point table does. I also add "+1,9" for the sign and "18E-1" for the exponent. The function is documented as accepting an optional sign, the locale's decimal separator and an optional exponent, so these expectations follow from its contract.

On the refused side I add "\t1,9", "1,9\n", "1,9,1" and "v1,9". Each is the comma form of a text that the point table probably already refuses, and the contract allows nothing around the number but spaces. A second decimal mark is not a number in any notation. I leave out other locales, because their signs or group separators may differ and would raise questions that this test is not about.

The second weakness is cleanup. The test saves LOCPATH, points it at the folder in locales and then calls setlocale. If the C library does not end up with a comma as its decimal point, the branch resets LC_NUMERIC to "C" and calls GTEST_SKIP, which returns from the test. The code that restores LOCPATH stands at the end of the body and is never reached on that path.

Suppose LOCPATH is unset before the test and setlocale returns null for "de_DE.UTF-8". Under the present lines the test skips and LOCPATH still holds the path of locales. That object is a QTemporaryDir, so its folder is removed when the test returns, and every later test in the process runs with a LOCPATH that names a missing folder. Under the new lines the same skip destroys the guard on the way out, its destructor sees a null previousPath_, and LOCPATH is unset again.

LC_NUMERIC has a similar problem on both paths. The present code always sets it to "C", whatever it was before. That is right only if the process starts in the C locale. An application object in Qt can take the locale from the environment on Unix, so the earlier value may well be a different one. Recording the name that setlocale returns for a null argument, and setting that name again, is correct in either case.

A guard object is the right form for this, because GTEST_SKIP leaves the function by returning. Adding the missing restore to the skip branch would mend today's path, but the cleanup would then stand in two places and the next early exit could forget it again. The program already has this pattern in ScopedOverride, from which ScopedFormatLocale derives. That template works on a variable it can hold by reference, and neither an environment variable nor the C locale is one, so a small class of its own, ScopedNumericLocale, fits better.

The order of work in the guard matters. The constructor copies the old locale name into a std::string before it changes anything, because the pointer from setlocale may be overwritten by a later call. The destructor restores LOCPATH first and LC_NUMERIC second. If the previous locale was a named one, the C library may have to look it up again, and it should then search the original path. In the test, locales is declared before the guard, so the guard ends first and the folder still exists while the settings go back.

The skip condition becomes simpler. The guard does not report whether setlocale succeeded, and the test asks only whether localeconv gives "," as the decimal point. If setlocale fails, the previous LC_NUMERIC stays in force. In most environments its decimal point is probably not a comma, and the test skips as it does now. If it is a comma, the precondition holds anyway and running the tables is meaningful.

To see what the wider run gives, take "18E-1" with the German C locale active. Under the present lines it is not tried there at all. Under the new lines both tables read it and expect 1.8 and not newer. The text "1.9" is also read twice: the comma table expects nullopt and false, and the point table expects 1.9 and true. If a row other than "18E-1", which both tables hold with the same expectations, fails in the last test, the printed text together with the expected value shows which of the two tables it belongs to.

Nothing outside the tests has to change, since ParsePublishedVersion and IsNewer are called exactly as before. The opening comment should say that the last test repeats the tables and that the guard puts the setting back. The comment above the last test should say that both tables must read the same there. The remark about "," being the C decimal point while the formats are Chinese stays next to the call it explains, because that is the combination most likely to expose a parser that consults the wrong locale.

@@ -2,8 +2,9 @@
  * Checks how a published version string is read as a number and compared with the running version
  * under different formats. Each table row gives the text, the expected double or nullopt, and
  * whether it counts as newer; expectCases runs both functions on every row. ScopedFormatLocale
- * chooses the decimal mark, and the last test sets the C library's LC_NUMERIC to German to show
- * that it has no effect.
+ * chooses the decimal mark, and the last test runs the same tables again with the C library's
+ * LC_NUMERIC set to German to show that it has no effect. ScopedNumericLocale puts that setting
+ * back however the test ends.
  */
 #include "platform/locale_format.h"
 #include "update/update_check.h"
@@ -17,6 +18,33 @@
 
 namespace kelvane::update {
 namespace {
+
+// Makes LC_NUMERIC the named locale, looked up in the given folder, for its lifetime. The
+// previous LOCPATH and LC_NUMERIC return when it ends, also when a test leaves early.
+class ScopedNumericLocale {
+public:
+    ScopedNumericLocale(const QString& folder, const char* name)
+        : previousPath_(qgetenv("LOCPATH")),
+          previousNumeric_(std::setlocale(LC_NUMERIC, nullptr)) {
+        // LOCPATH makes the C library look for locales in that folder.
+        qputenv("LOCPATH", folder.toLocal8Bit());
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~ScopedNumericLocale() {
+        // LOCPATH goes back first, so that the previous locale is looked up on its own path.
+        if (previousPath_.isNull())
+            qunsetenv("LOCPATH");
+        else
+            qputenv("LOCPATH", previousPath_);
+        std::setlocale(LC_NUMERIC, previousNumeric_.c_str());
+    }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+private:
+    const QByteArray previousPath_;
+    const std::string previousNumeric_;
+};
 
 struct VersionCase {
     const char* published;
@@ -33,7 +61,7 @@
     }
 }
 
-TEST(PublishedVersion, ReadAndComparedUnderADecimalPoint) {
+void expectDecimalPointCases() {
     const platform::ScopedFormatLocale locale(QLocale(QLocale::Chinese, QLocale::China));
     // The rows place the running version at 1.8: 1.8 and 1.79 are not newer, 1.81 is. Spaces, a
     // leading sign and an exponent are accepted; a comma, tabs or line ends, letters or a second
@@ -41,6 +69,7 @@
     const VersionCase cases[] = {
         {"1.8", 1.8, false},
         {"1.81", 1.81, true},
+        {"1.9", 1.9, true},
         {"2", 2.0, true},
         {"1.79", 1.79, false},
         {" 1.9 ", 1.9, true},
@@ -73,22 +102,39 @@
     expectCases(std::begin(cases), std::end(cases));
 }
 
-TEST(PublishedVersion, ReadWithTheLocalesDecimalComma) {
+TEST(PublishedVersion, ReadAndComparedUnderADecimalPoint) {
+    expectDecimalPointCases();
+}
+
+void expectDecimalCommaCases() {
     const platform::ScopedFormatLocale locale(QLocale(QLocale::German, QLocale::Germany));
     // Under German the comma is the decimal mark, so a dot is refused rather than read, and
     // "1.000,5" shows that group separators are refused too.
     const VersionCase cases[] = {
         {"1,9", 1.9, true},
         {"1,8", 1.8, false},
+        {"1,81", 1.81, true},
+        {"1,79", 1.79, false},
         {" 2 ", 2.0, true},
+        {"+1,9", 1.9, true},
+        {"18E-1", 1.8, false},
         {"1.9", std::nullopt, false},
         {"1.000,5", std::nullopt, false},
+        {"\t1,9", std::nullopt, false},
+        {"1,9\n", std::nullopt, false},
+        {"1,9,1", std::nullopt, false},
+        {"v1,9", std::nullopt, false},
     };
     expectCases(std::begin(cases), std::end(cases));
 }
 
+TEST(PublishedVersion, ReadWithTheLocalesDecimalComma) {
+    expectDecimalCommaCases();
+}
+
 // The C library's own LC_NUMERIC (a German one here, built for the test) must not change the
-// reading: only the user's locale says which mark separates the decimals.
+// reading: only the user's locale says which mark separates the decimals. Both tables must
+// therefore read just as they do in the tests above.
 TEST(PublishedVersion, IndependentOfTheCLibrarysNumericLocale) {
     QTemporaryDir locales;
     ASSERT_TRUE(locales.isValid());
@@ -101,36 +147,14 @@
     if (!build.waitForFinished(30000) || build.exitStatus() != QProcess::NormalExit ||
         build.exitCode() != 0)
         GTEST_SKIP() << "localedef cannot build de_DE.UTF-8 here";
-    const QByteArray previousPath = qgetenv("LOCPATH");
-    // LOCPATH makes the C library look for locales in that folder; the old value is kept to
-    // restore it at the end.
-    qputenv("LOCPATH", locales.path().toLocal8Bit());
-    const char* numeric = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    // Unless "," really became the C decimal point, the test would prove nothing, so it resets
-    // LC_NUMERIC and skips.
-    if (!numeric || std::localeconv()->decimal_point != std::string(",")) {
-        std::setlocale(LC_NUMERIC, "C");
+    const ScopedNumericLocale numeric(locales.path(), "de_DE.UTF-8");
+    // Unless "," really became the C decimal point, the test would prove nothing, so it skips.
+    if (std::localeconv()->decimal_point != std::string(","))
         GTEST_SKIP() << "the C library did not take the built locale";
-    }
-    {
-        const platform::ScopedFormatLocale german(QLocale(QLocale::German, QLocale::Germany));
-        EXPECT_EQ(ParsePublishedVersion(QStringLiteral("1,9")), 1.9);
-        EXPECT_TRUE(IsNewer(QStringLiteral("1,9")));
-    }
-    {
-        const platform::ScopedFormatLocale chinese(QLocale(QLocale::Chinese, QLocale::China));
-        EXPECT_EQ(ParsePublishedVersion(QStringLiteral("1.9")), 1.9);
-        // With "," the C library's decimal point but Chinese formats, "1,9" must not be read as
-        // the newer 1.9.
-        EXPECT_FALSE(IsNewer(QStringLiteral("1,9")));
-    }
-    // Restores LC_NUMERIC and LOCPATH so that later tests run under the C locale and the previous
-    // search path.
-    std::setlocale(LC_NUMERIC, "C");
-    if (previousPath.isNull())
-        qunsetenv("LOCPATH");
-    else
-        qputenv("LOCPATH", previousPath);
+    expectDecimalCommaCases();
+    // With "," the C library's decimal point but Chinese formats, "1,9" must not be read as
+    // the newer 1.9.
+    expectDecimalPointCases();
 }
 
 } // namespace
